Some unusable option values get past the start-up checks. `--update-file ""` is treated as if the option were missing, so the service runs without an installer and says nothing. `--update-version ""` makes it offer an empty version. `--db ""` is passed on as a database path, and a directory given to `--update-file` passes as a readable installer. An unset variable in a start script is enough to cause the empty cases. Such values should be refused with a message on stderr and exit code 2, before the database is opened. Leaving these options out must work as it does now.

The cause of the empty cases is that the code mixes two questions: whether an option was given, and whether its value is empty. `QCommandLineParser` accepts both `--update-file ""` and `--update-file=`. For either of them `isSet()` is true and `value()` returns an empty string. The three text options do not all treat that state alike, and none of them reports it.

For `--update-file`, `serveOptions()` looks only at `installer.isEmpty()` and returns early. With `--update-version 2.0 --update-file ""` it therefore returns a valid `ServeOptions` whose `installer` is empty. The comment there says that the download then answers 404. That is right for someone who left the option out, but wrong for someone whose script expanded an unset variable, because they asked for an installer and are not told that there is none. With the new check the same input prints `--update-file needs a value` and yields `nullopt`, which `main()` turns into exit code 2.

For `--update-version` the test is `isSet()`, so an empty value wins over `DROVIK_CLIENT_VERSION` and `latestVersion` becomes an empty string. That string is what the update check names to clients, so they are offered a version with no number. For `--db`, `main()` also tests `isSet()` and hands the empty path to `UserStore`. What `open()` does with it still has to be checked; probably it fails with a message that has a blank where the path belongs, and then the exit code is 1 although the argument was wrong.

I want one rule for all three options, so I add a helper next to `positiveOption()` that follows the same convention: it returns the value, or prints the reason and returns `nullopt`. It takes a fallback for the case where the option is absent. An alternative is to treat an empty value as absent everywhere, which would at least give `--update-version ""` a sensible version. However, that keeps the silent behaviour of `--update-file ""`, and with `--db ""` it would quietly work on the default database. Changing a level in a database the user did not mean is worse than refusing. Giving the options defaults in the parser would not help either, since an explicit empty value still replaces a default.

The directory case sits in the same validation. `QFileInfo::isReadable()` only asks about permissions, so `--update-version 2.0 --update-file /tmp` normally passes today, and the absolute path of a directory is stored as the installer. The failure then probably appears at the first download. Requiring `isFile()` as well refuses it at start-up. `isFile()` follows symbolic links, so a link to an installer is still accepted, and a missing file still gets `cannot read the installer`. I keep that text for the directory too, since it is true there as well.

The order of the checks matters a little. In `serveOptions()` I read both update options before testing either, so that one run reports both when both are empty. The rule that an installer needs `--update-version` stays after them, which means an empty version is reported as empty and does not slip through because `isSet()` is true. In `main()` the database path is read before the decision to return 2, because it applies to serving and to `set-level` alike. If `serveOptions()` or `levelChange()` refuses its arguments too, both reasons are printed, and the store is not constructed in either case.

I test for an empty string and not for a blank one. A path made of spaces is odd but legal, and refusing it would go beyond the problem. Options that are left out take the fallback: the built-in version, an empty installer path and `UserStore::defaultPath()`, which are the values in use today.

A test would have to run the program, since these checks live in the command-line code. It should pin down exit code 2 and a message naming the option for each of the three empty values, in both the `=` form and the separate form, with `--db ""` also tried together with `set-level`. It should also cover a directory as the installer and confirm that a regular readable file is still accepted.

@@ -92,6 +92,20 @@
     return value;
 }
 
+// The text of the named option, or the fallback when the option is left out. An option given with
+// an empty value, as from an unset variable in a script, is refused: nullopt after saying so.
+std::optional<QString> textOption(const QCommandLineParser &options, const QString &name,
+                                  const QString &fallback) {
+    if (!options.isSet(name))
+        return fallback;
+    const QString value = options.value(name);
+    if (value.isEmpty()) {
+        fail(QStringLiteral("--%1 needs a value").arg(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Turns the parsed options into checked values. On the first problem it prints the reason and
 // returns nullopt, so the caller has nothing to add.
 std::optional<ServeOptions> serveOptions(const QCommandLineParser &options) {
@@ -122,14 +136,17 @@
     serve.digestThreads = *threads;
     serve.tokenDays = *tokenDays;
     serve.registrationMinutes = *registrationMinutes;
-    // The option has no default in the parser, so isSet() tells a version given by the user from
-    // the version this program was built with.
-    serve.latestVersion = options.isSet(QStringLiteral("update-version"))
-                              ? options.value(QStringLiteral("update-version"))
-                              : QStringLiteral(DROVIK_CLIENT_VERSION);
-    const QString installer = options.value(QStringLiteral("update-file"));
-    // Serving without an installer is allowed; the path stays empty and the download answers 404.
-    if (installer.isEmpty())
+    // Neither option has a default in the parser, so isSet() tells a value given by the user from
+    // the fallback. Both are read before either is tested, so one run reports both.
+    const std::optional<QString> version = textOption(options, QStringLiteral("update-version"),
+                                                      QStringLiteral(DROVIK_CLIENT_VERSION));
+    const std::optional<QString> installer =
+        textOption(options, QStringLiteral("update-file"), QString());
+    if (!version || !installer)
+        return std::nullopt;
+    serve.latestVersion = *version;
+    // Leaving the installer out is allowed; the path stays empty and the download answers 404.
+    if (installer->isEmpty())
         return serve;
     // Without a version of its own, the installer would be offered under the version this program
     // was built with, and a client of that version would see nothing new.
@@ -137,12 +154,14 @@
         fail(QStringLiteral("--update-file needs --update-version, or no update is offered"));
         return std::nullopt;
     }
-    if (!QFileInfo(installer).isReadable()) {
-        fail(QStringLiteral("cannot read the installer %1").arg(installer));
+    const QFileInfo installerFile(*installer);
+    // A directory can be readable too, but it cannot be served as a download.
+    if (!installerFile.isFile() || !installerFile.isReadable()) {
+        fail(QStringLiteral("cannot read the installer %1").arg(*installer));
         return std::nullopt;
     }
     // Made absolute once, since the file is opened again for each download.
-    serve.installer = QFileInfo(installer).absoluteFilePath();
+    serve.installer = installerFile.absoluteFilePath();
     return serve;
 }
 
@@ -256,13 +275,15 @@
         serving = serveOptions(parser);
     else
         change = levelChange(arguments);
+    // Checked here and not in serveOptions(), because set-level uses the database as well.
+    const std::optional<QString> database =
+        textOption(parser, QStringLiteral("db"), UserStore::defaultPath());
     // The reason has already been printed by the function that returned nothing.
-    if (!serving && !change)
+    if (!database || (!serving && !change))
         return 2;
 
     // Lives in main() because the service and setLevel() only borrow it by reference.
-    UserStore store(parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
-                                                       : UserStore::defaultPath());
+    UserStore store(*database);
     if (const std::optional<QString> error = store.open()) {
         fail(QStringLiteral("cannot open the database %1: %2").arg(store.path(), *error));
         return 1;
